The visibility test for objects that destroy themselves on leaving the view repeats its setup for two objects. It also keeps plain pointers that dangle after the frame step that removes the objects, with only a comment as a warning. Simplify it so the test body holds nothing that can dangle, and have it confirm that both objects are gone in the frame they leave, not just the first.

DestroyingItselfWhenInvisibleIsSafe creates two things, sets destroyOnInvisible on each, moves both behind the camera in the same frame and expects them to be removed. The setup is written out twice, and the two objects are then tracked differently. The first has a plain pointer w and a Ref<GameObject> g, while the second has only the plain pointer other. After the Step() that removes the objects, w and other dangle, and a two-line comment is needed to tell the reader not to touch them.

That asymmetry also weakens the check. EXPECT_FALSE(g) pins the first object to the frame in which it left the view. The second is covered only by the AllObjects() count, which is read after three further frames. Suppose the culling step delivered the second callback one frame late: g would be empty on time, the second object would be gone before the count, and the count would still be 1u. The present lines would pass, although the comment in the test says that reporting has to carry on after the first callback. With a handle for each object checked right after the step, the second handle would still be set and the test would fail at that point.

I want the setup in a fixture helper next to Thing that sets destroyOnInvisible and returns a Ref<GameObject> instead of a Watcher*. The test never reads the events of these watchers; it only moves the objects and asks whether they still exist, and a handle is enough for both. Once the plain pointer stays inside the helper, the warning in the test is no longer needed, and a short comment on the helper explains why it returns a handle. A loop over a vector of handles would also remove the repetition, but with two objects it reads worse, and a failure would not say directly which object survived. Changing Thing itself to return a handle doesn't suit it, because it is there to give out the Watcher.

Moving the objects through handles adds one risk: if an object were destroyed too early, operator-> would return null and the test would crash instead of failing. I therefore assert that both handles are set after the first step. At (0, 0, 10) and (0.5, 0, 10) both objects are in view, so neither has received an invisible callback and the assertion holds. After the move to (0, 0, -20) and one more step, both handles should be empty, since destruction is deferred to the end of the frame and both objects leave in the same one.

The positions, the number of steps and the final count stay as they are. The count is still useful, because it shows that only the camera remains after a few more frames. Only the test code changes, and the engine's behaviour is not affected.

@@ -38,6 +38,13 @@
     // `renderer` is overwritten by each call, so it belongs to the Thing made last.
     renderer = g->AddComponent<MeshRenderer>();
     return g->AddComponent<Watcher>();
+  }
+  // A thing that destroys its own object once it leaves the view. Only a handle is given out: it
+  // turns empty when the object goes, where a plain pointer would be left dangling.
+  Ref<GameObject> SelfDestroyingThing(Vector3 pos) {
+    Watcher* w = Thing(pos);
+    w->destroyOnInvisible = true;
+    return w->gameObject();
   }
   using Events = std::vector<std::string>;
   test::Fixture fx;
@@ -100,20 +107,17 @@
 }
 
 TEST_F(VisibilityTest, DestroyingItselfWhenInvisibleIsSafe) {
-  Watcher* w = Thing({0, 0, 10});
-  w->destroyOnInvisible = true;
-  // The handle turns empty when the object goes. The plain pointers `w` and `other` do not, so
-  // they must not be used after the Step() that removes their objects.
-  Ref<GameObject> g = w->gameObject();
   // Two things leave in the same frame, so the reporting has to carry on after the first callback
   // has asked for its object's destruction.
-  Watcher* other = Thing({0.5f, 0, 10});
-  other->destroyOnInvisible = true;
+  Ref<GameObject> first = SelfDestroyingThing({0, 0, 10});
+  Ref<GameObject> second = SelfDestroyingThing({0.5f, 0, 10});
   fx.Step();
-  w->transform()->SetPosition({0, 0, -20});
-  other->transform()->SetPosition({0, 0, -20});
+  ASSERT_TRUE(first && second) << "both are in view: nothing to destroy yet";
+  first->transform()->SetPosition({0, 0, -20});
+  second->transform()->SetPosition({0, 0, -20});
   fx.Step();
-  EXPECT_FALSE(g) << "removed at the end of the frame it left the view";
+  EXPECT_FALSE(first) << "removed at the end of the frame it left the view";
+  EXPECT_FALSE(second) << "removed in the same frame as the first";
   fx.Step(3);
   EXPECT_EQ(fx.engine().AllObjects().size(), 1u) << "only the camera is left";
 }
